The mod apply benchmark always takes all three of its measurements. Someone working on the launch step, which needs only small files, still waits while a 200 MB mod is written, applied and copied round after round. Let an optional third argument, after the work folder and the rounds, choose what to measure, using the numbers from the opening comment written together, such as `1` or `23`. Each choice must work without the others. Anything else there should be refused with a message before any file is written. Without the argument, all three measurements run as they do today.

Today `main` is one long body. It sets up the work folder and a fake client, then goes through the three numbered sections one after another. The usage line offers only a work folder and a number of rounds, and `start_bench` reads just those two arguments. Nothing between the sections can skip one, so every invocation pays for everything.

That cost is uneven. The first section works with files whose content is a few bytes, such as "mod 17". The second generates 2,000 files of `LARGE_FILE_BYTES` each, which makes 200 MB, and both the engine and `cp -r` then copy that amount in every round. The third copies the same amount over stock files and backs them up as well. Someone tuning the step with nothing to apply gets no information from the last two, yet has to sit through them or kill the process, which leaves the work folder behind.

Lowering the rounds is the only lever available now, and it is the wrong one. It shortens the expensive sections, but it also takes samples away from the median of the cheap one, which is the number the person wanted. The choice of what to measure should be separate from how often to measure it.

I want the selector to be a third positional argument, because the two existing arguments are positional and `start_bench` already owns their meaning. The opening comment already numbers the measurements 1 to 3, so a string of those digits needs no new vocabulary: `1` is the launch step, and `23` is both measurements of the large mod. Named flags would need a small parser, and they would sit awkwardly beside a helper that treats `argv[1]` as a folder whatever it contains.

For the structure, I prefer one function per measurement to wrapping each section in an `if` inside `main`. The sections are already separate in substance: each has its own vectors, and each prints its own row. What they share is small and can be passed in: the root, the version folder, the rounds and the folder of the large mod's files. With functions, the bodies keep their indentation, and `main` becomes a short list of what runs.

The real coupling is between the second and third sections. The large mod is generated under the second heading, but the third section copies stock files from `large_files` and then enables `pack-large`. Skipping the second section naively would leave the third with no mod at all. So generating the mod becomes a step of its own, `make_large_mod`, which runs once when either 2 or 3 is chosen and returns the folder. It still saves the record disabled, so whichever measurement comes next switches it on itself.

There is a second, quieter dependency. The third section calls `fs::copy_file` into `version / relative_path("content/large", i)`, and that call does not create parent folders. In a full run those folders probably exist because the second section has applied the mod there and the engine has left them in place. With `3` alone nothing has created `content/large/d0`, so the first copy would throw a filesystem error. Creating the parent folder before each copy settles this. It happens before `::sync()` and outside the timed call, so it does not enter the measurement, and it does nothing where the folder already exists.

Take `mods_apply /tmp 9 1` as an example. At present the third argument is ignored, and all three measurements run. With the change, `parts` is "1", only `bench_idle` runs, and the output is its row between the work folder line and the closing load average. With `mods_apply /tmp 9 3`, `make_large_mod` writes the mod and `bench_stock_files` runs `std::max(1, 9 / 3)`, that is three, rounds, with no `cp -r` comparison before it.

A wrong value should stop the program and not quietly measure nothing. `mods_apply /tmp 9 4` contains a character outside "123", so it prints a message to stderr and returns 1, the same status `apply_or_die` exits with. An empty string is refused too, because it would otherwise set up the folder and report only a load average. The check comes before `start_bench`, so a typing mistake creates nothing, and that helper does not even get to clear its folder.

Order and repetition in the argument carry no meaning. `main` asks whether `parts` contains each digit, so "32" behaves like "23", and "11" measures the launch step once. Keeping the fixed order matters a little: the third measurement has always come after the second, and the figures of a full run should stay comparable with earlier ones. `std::string::contains` is C++23, which the program already relies on, since the mod headers use `std::expected`.

When the argument is absent, `parts` falls back to `ALL_PARTS`, so every measurement runs in the same order with the same rounds and the same printed rows. The first function still ends by switching `pack-small` off and applying once more, so the later ones start from a client without its files, as they do now. The work folder is still removed at the end whichever measurements were chosen.

This is a benchmark, so I would check it by running it and not by adding a unit test. The runs that matter are `1`, `2` and `3` each on its own in a fresh work folder, because those expose hidden dependencies between the measurements; `3` is the critical one, since it needs both the generated mod and the parent folders. After that, one run without the argument should print all three rows, and `4` and an empty string should both return 1 without leaving a folder behind.

@@ -7,7 +7,9 @@
 // Runs alternate between the engine and the tool, and the medians are compared, so that other
 // work on the machine weighs on both alike.
 //
-// Usage: mods_apply [work folder] [rounds]   (default: $TMPDIR, 9 rounds)
+// Usage: mods_apply [work folder] [rounds] [parts]   (default: $TMPDIR, 9 rounds, all parts)
+// `parts` are numbers of the list above, written together: "1" measures the launch step alone,
+// "23" the 200 MB mod both ways. They always run in the list's order.
 
 #include "mods/apply_engine.h"
 #include "mods/mod_store.h"
@@ -38,6 +40,7 @@
 
 constexpr int FILES = 2000;
 constexpr std::size_t LARGE_FILE_BYTES = 100 * 1024; // 2,000 of them make 200 MB
+constexpr char const* ALL_PARTS = "123";             // the measurements, as numbered above
 
 std::string relative_path(std::string const& root, int i)
 {
@@ -67,15 +70,10 @@
     std::printf("%-48s %9.1f ms   %-8s %9.1f ms   ratio %.2f\n", what, a * 1000, name, b * 1000, a / b);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Part 1: nothing to apply, 2,000 applied files (half of them replace stock files). The mod is
+// switched off again at the end.
+void bench_idle(fs::path const& version, int rounds)
 {
-    auto const [root, rounds] = start_bench(argc, argv, "vask-mods-bench", 9);
-    fs::path const version = root / "Local" / "Roblox" / "Versions" / "version-bench";
-    write_file(version / "RobloxPlayerBeta.exe", "MZ");
-
-    // 1. Nothing to apply, 2,000 applied files (half of them replace stock files).
     std::vector<std::string> client_files { "stat", "--" };
     for (int i = 0; i < FILES; ++i) {
         auto const relative = relative_path("content/small", i);
@@ -94,8 +92,12 @@
     print_row("launch step, nothing to apply (2,000 files)", idle, stat, "stat");
     set_enabled("pack-small", false);
     apply_or_die();
+}
 
-    // 2. A 200 MB mod of 2,000 files, new to the client.
+// Makes the 200 MB mod of 2,000 files that parts 2 and 3 apply, switched off; gives its "files"
+// folder.
+fs::path make_large_mod()
+{
     std::mt19937 random(7);
     std::string content(LARGE_FILE_BYTES, '\0');
     auto const large_files = mods::mods_dir() / "pack-large" / "files";
@@ -105,6 +107,12 @@
         write_file(large_files / relative_path("content/large", i), content);
     }
     (void)mods::save_mod({ "pack-large", "Large", "pack", false, "", 2 });
+    return large_files;
+}
+
+// Part 2: the large mod, its files new to the client.
+void bench_new_files(fs::path const& root, fs::path const& large_files, int rounds)
+{
     auto const copy_target = root / "cp-target";
     std::vector<double> apply_new, copy;
     for (int round = 0; round < rounds; ++round) {
@@ -118,14 +126,20 @@
         fs::remove_all(copy_target);
     }
     print_row("apply a 200 MB mod of 2,000 new files", apply_new, copy, "cp -r");
+}
 
-    // 3. The same mod over 2,000 stock files: each is backed up once, then replaced.
+// Part 3: the large mod over 2,000 stock files: each is backed up once, then replaced.
+void bench_stock_files(fs::path const& root, fs::path const& version, fs::path const& large_files, int rounds)
+{
     std::vector<double> apply_over;
     for (int round = 0; round < std::max(1, rounds / 3); ++round) {
         fs::remove_all(root / "AppData" / "Vask" / "backup");
-        for (int i = 0; i < FILES; ++i)
-            fs::copy_file(large_files / relative_path("content/large", (i + 1) % FILES),
-                version / relative_path("content/large", i), fs::copy_options::overwrite_existing);
+        for (int i = 0; i < FILES; ++i) {
+            auto const stock = version / relative_path("content/large", i);
+            fs::create_directories(stock.parent_path()); // missing when part 2 did not run
+            fs::copy_file(large_files / relative_path("content/large", (i + 1) % FILES), stock,
+                fs::copy_options::overwrite_existing);
+        }
         set_enabled("pack-large", true);
         ::sync();
         apply_over.push_back(seconds(apply_or_die));
@@ -134,6 +148,30 @@
     }
     std::printf("%-48s %9.1f ms   (backs up 200 MB, then copies 200 MB)\n", "apply the mod over 2,000 stock files",
         median(apply_over) * 1000);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    std::string const parts = argc > 3 ? argv[3] : ALL_PARTS;
+    if (parts.empty() || parts.find_first_not_of(ALL_PARTS) != std::string::npos) {
+        std::fprintf(stderr, "bad parts \"%s\": give one or more of the digits %s\n", parts.c_str(), ALL_PARTS);
+        return 1;
+    }
+    auto const [root, rounds] = start_bench(argc, argv, "vask-mods-bench", 9);
+    fs::path const version = root / "Local" / "Roblox" / "Versions" / "version-bench";
+    write_file(version / "RobloxPlayerBeta.exe", "MZ");
+
+    if (parts.contains('1'))
+        bench_idle(version, rounds);
+    if (parts.contains('2') || parts.contains('3')) {
+        auto const large_files = make_large_mod();
+        if (parts.contains('2'))
+            bench_new_files(root, large_files, rounds);
+        if (parts.contains('3'))
+            bench_stock_files(root, version, large_files, rounds);
+    }
     std::printf("load average at the end %s\n", load_average().c_str());
     fs::remove_all(root);
     return 0;
